The world-data window tests bury what they check under repeated plumbing. Temporary files are written through hand-built paths that are then converted for the window, choosing the EPW source and switching pages are spelled out again in each place, and the loop over the result pages carries a special case for the project page, whose paired label is never read. The fixture also repeats cleanup that its base class already offers. Please remove this duplication so that each test reads as its scenario. Every existing check must stay, with the same expected values.

The tests here follow a simple pattern: put some files in a temporary data folder, hand their paths to the window and check what it shows. The pattern is hard to see because each step is written out in full. The window takes its files as a `QStringList`, while `folder` and the value `writeEpw` returns are `std::string`, so nearly every load or import is wrapped in `QString::fromStdString`. None of those conversions says anything about climate data.

The cause is a type mismatch at one boundary. `writeEpw` builds `folder + "/" + name` twice, once to write and once to return, and returns a type that its callers have to convert. The import tests have no helper at all, so they build the path, call `writeBytes` and convert the path by hand for the ISD-Lite file, the `;` records, the unusable notes file and the single-hour file.

I fix this where the file is written. A small fixture function, `writeFile`, takes a name and the bytes, writes them under `folder` and returns the path as a `QString`. `writeEpw` then ends in one call to it and returns a `QString` too. I could keep `std::string` and add a function that converts a list of paths, but each call would still carry a wrapper, and the path building would stay duplicated.

Take `writeEpw("b.epw", 2012)` with `folder` equal to `/tmp/x`. At present it writes `/tmp/x/b.epw`, returns that text as a `std::string`, and the test turns it into a `QString` inside the braces of `loadEpwFiles`. With the new lines the same bytes go to the same path, and the function returns the `QString` `/tmp/x/b.epw` directly. The window gets an equal list in the same order, `b.epw` before `a.epw`, which matters because the test expects the folder label to contain `b.epw, a.epw`.

`folder` itself stays a `std::string`. `open` takes one, and so does `stationFilePath`, which the import test uses to check whether station files exist. Changing its type would only move the conversions to other lines.

The cleanup is the next repetition. The fixture makes its folder with `makeTempDir` and overrides `TearDown` to call the base version, reset the window again and remove the folder. The base fixture already has `ownTempDir`, which records a folder, and its `TearDown` clears the message sink, resets the window and only then removes the recorded folders. That is the order the class comment asks for, so the override can go and the comment can credit the base teardown.

One detail of `ownTempDir` is worth noting: it returns a `std::string` by value, not a reference into its vector, and `open` calls it again for the user folder, which may reallocate that vector. Because `folder` is a `std::string` member assigned in `SetUp`, it holds its own copy and cannot dangle. The world folder is now removed before the user folder instead of after it, but both go after the window is destroyed, so the order between them has no effect on the tests.

Both EPW tests start by opening the window and clicking item 3 of `RGTiposDatos`. A bare 3 says little to a reader, so I give the two steps one function, `openOnEpwSource`, whose name explains the number. The first EPW test still checks that `itemText(3)` is the EPW caption, so the meaning of the index remains pinned by an assertion. The import test keeps plain `open(folder)`, since it does not choose that source.

Page changes are the other repeated pair: `setCurrentWidget` followed by `QApplication::processEvents()`. I put them in `showPage`. One place, the return to `TSEstacion` in the typical-year test, changes the page without processing events. Using the same function there adds one pass of the event loop before the mixed pair of files is refused. The two-file test already processes events after the same change to `TSEstacion`, and the later expectations concern the notice, the station label and the tabs, so I expect the extra pass to be harmless.

The loop over result pages is the most awkward part. Its table pairs `TSProyecto` with `LEstacion2_`, but when the loop reaches that entry it checks `LEstacion2` and the first design box, then continues. The paired label is therefore never read, and a reader can easily take the table as proof that `LEstacion2_` names the place. A comment has to explain the exception.

I move the project page ahead of the loop, as its own short group of checks. For `TSProyecto` the present iteration asserts that the tab is visible, shows the page, compares `LEstacion2` with `Testville (WMO 123456)` and requires `designBoxes[0]` to hold text. The new lines make those same four steps in the same order, and they still come before any other page, because the project page is the first entry today. For `TSDiagrama` the loop still asserts the tab, shows the page and compares `LEstacionD` with the same text. Six pairs remain, and each label in them is now read.

I considered comparing `LEstacion2_` as well, so that the table would be uniform. I do not do it, because that would add an expectation about a label whose text nothing here establishes, and the aim is to restructure the checks rather than invent one. The place name is used by both the project group and the loop, so a local `place` holds it for them.

The end of the typical-year test writes `2003.epw` twice, once for the single load and again with identical arguments for the pair. Keeping the path in a variable lets the second load reuse the file. Its contents are the same, since `writeEpw` depends only on its arguments, so the sequence of loads is unchanged: first 2003 alone, then 2003 with 2004. The expectation that the typical-year tab disappears and the other hourly tab appears stays as it is.

No new test case is needed, because this is the test code itself and the program does not change. What has to hold is that each assertion survives with its expected value: the 25 valid temperatures after the mixed import, the refusal for station 1014, both paths in the notice for files of two places, and the 13 entries of the year list after the station import. I keep the helpers in this fixture rather than in the shared one, since `writeFile` depends on this class's `folder` and only these tests have a use for the EPW start.

@@ -14,21 +14,36 @@
 namespace {
 
 // Each test gets an empty temporary data folder, so these tests run without the real files.
-// TearDown runs the base teardown first, which drops the message sink and the window, and only
-// then deletes the folder the window was reading.
+// The base teardown drops the message sink and the window, and only then deletes the folder
+// the window was reading.
 class WorldDataWindowTest : public WindowTest {
   protected:
-    void SetUp() override { folder = makeTempDir("window-world"); }
-    void TearDown() override {
-        WindowTest::TearDown();
-        window.reset();
-        std::filesystem::remove_all(folder);
-    }
+    void SetUp() override { folder = ownTempDir("window-world"); }
     std::string folder;
 
+    // Opens the window on the data folder and chooses the EPW files as its data source.
+    app::TForm1& openOnEpwSource() {
+        app::TForm1& w = open(folder);
+        click(w.RGTiposDatos, 3);
+        return w;
+    }
+
+    // Brings a page of the window to the front and lets its events run.
+    void showPage(QWidget* page) {
+        window->PageControl1->setCurrentWidget(page);
+        QApplication::processEvents();
+    }
+
+    // Writes a file into the data folder; returns its path in the form the window takes.
+    QString writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = folder + "/" + name;
+        writeBytes(path, bytes);
+        return QString::fromStdString(path);
+    }
+
     // An EPW file of the test place: one actual year, or a typical year (its year field
-    // changing from month to month) when `year` is 0.
-    std::string writeEpw(const std::string& name, int year, const std::string& wmo = "123456") {
+    // changing from month to month) when `year` is 0. Returns its path.
+    QString writeEpw(const std::string& name, int year, const std::string& wmo = "123456") {
         // Any WMO other than the default also gets latitude -33.9, so such a file describes
         // another place. The dry-bulb value of hour h is -5 + h % 30 with ".5" appended; for
         // example, h = 7 gives "2.5".
@@ -39,8 +54,7 @@
             if (year == 0) r.year = 1990 + r.month;
             r.dryBulb = std::to_string(-5 + h % 30) + ".5";
         });
-        writeBytes(folder + "/" + name, epwText(text));
-        return folder + "/" + name;
+        return writeFile(name, epwText(text));
     }
 
     // Returns the texts of all entries of the list, in list order.
@@ -54,16 +68,12 @@
 
 TEST_F(WorldDataWindowTest, ImportTakesIsdLiteBesideRecordsAndNamesWhatWasLeftOut) {
     app::TForm1& w = open(folder);
-    const std::string isd = folder + "/082220-99999-2001";
     std::string lines;
     for (int hour = 0; hour < 24; ++hour)
         lines += isdLiteLine(2001, 3, 4, hour, 100 + hour, 50);
-    writeBytes(isd, lines + "not a line\n");
-    const std::string records = folder + "/more.csv";
-    writeBytes(records, "2001-03-05;1;12.5;60\n");
-    ASSERT_TRUE(
-        w.importStationFiles(stationIndexForCode("3195"),
-                             {QString::fromStdString(isd), QString::fromStdString(records)}));
+    const QString isd = writeFile("082220-99999-2001", lines + "not a line\n");
+    const QString records = writeFile("more.csv", "2001-03-05;1;12.5;60\n");
+    ASSERT_TRUE(w.importStationFiles(stationIndexForCode("3195"), {isd, records}));
     EXPECT_TRUE(std::filesystem::exists(stationFilePath(folder, "T", "3195")));
     EXPECT_EQ(w.CBAEMET->currentIndex(), stationIndexForCode("3195"));
     EXPECT_EQ(w.state().nValidT, 25);
@@ -71,23 +81,20 @@
     EXPECT_TRUE(w.LAvisoDatos->text().contains(QStringLiteral("no es una línea ISD-Lite")));
 
     // A file with no usable line is refused as a whole, and no station file is written for 1014.
-    writeBytes(folder + "/notes.txt", "nothing useful\n");
-    EXPECT_FALSE(w.importStationFiles(stationIndexForCode("1014"),
-                                      {QString::fromStdString(folder + "/notes.txt")}));
+    const QString notes = writeFile("notes.txt", "nothing useful\n");
+    EXPECT_FALSE(w.importStationFiles(stationIndexForCode("1014"), {notes}));
     EXPECT_TRUE(w.LAvisoDatos->text().contains(QStringLiteral("no es un fichero ISD-Lite")));
     EXPECT_FALSE(std::filesystem::exists(stationFilePath(folder, "T", "1014")));
 }
 
 TEST_F(WorldDataWindowTest, TwoEpwFilesOfOnePlaceGiveTheirYearsAndEveryResultPage) {
-    app::TForm1& w = open(folder);
-    click(w.RGTiposDatos, 3);
+    app::TForm1& w = openOnEpwSource();
     EXPECT_EQ(w.RGTiposDatos->itemText(3), QStringLiteral("Fichero EPW (*.epw)"));
     EXPECT_TRUE(w.BFicherosEPW->isVisible());
     EXPECT_FALSE(w.CBAEMET->isVisible());
     EXPECT_FALSE(tabVisible(w.TSDiagrama));
 
-    ASSERT_TRUE(w.loadEpwFiles({QString::fromStdString(writeEpw("b.epw", 2012)),
-                                QString::fromStdString(writeEpw("a.epw", 2011))}));
+    ASSERT_TRUE(w.loadEpwFiles({writeEpw("b.epw", 2012), writeEpw("a.epw", 2011)}));
     EXPECT_EQ(w.LProvincia->text(), QStringLiteral("País: USA (IL)"));
     EXPECT_EQ(w.LEstacion->text(), QStringLiteral("Ciudad: Testville"));
     EXPECT_EQ(w.LIndicativo->text(), QStringLiteral("WMO: 123456"));
@@ -103,10 +110,16 @@
 
     // Every result page of actual years shows and names the place as a station is named.
     EXPECT_FALSE(tabVisible(w.TSValoresHorarios));
-    // Each page is paired with the label that names the place on it. The project page is checked
-    // separately through LEstacion2 and the first design box.
-    const std::pair<QWidget*, QLabel*> pages[] = {{w.TSProyecto, w.LEstacion2_},
-                                                  {w.TSDiagrama, w.LEstacionD},
+    const QString place = QStringLiteral("Testville (WMO 123456)");
+
+    // The project page names the place in LEstacion2 and fills the design boxes.
+    ASSERT_TRUE(tabVisible(w.TSProyecto));
+    showPage(w.TSProyecto);
+    EXPECT_EQ(w.LEstacion2->text(), place);
+    EXPECT_FALSE(w.designBoxes[0]->text().isEmpty());
+
+    // Each of the other pages is paired with the label that names the place on it.
+    const std::pair<QWidget*, QLabel*> pages[] = {{w.TSDiagrama, w.LEstacionD},
                                                   {w.TSFrecuencias, w.LEstacionF},
                                                   {w.TSPromedios, w.LEstacionP},
                                                   {w.TSGradosHora, w.LEstacionG},
@@ -114,22 +127,14 @@
                                                   {w.TSValoresHorariosAEMET, w.LEstacionVAEMET}};
     for (const auto& [page, station] : pages) {
         ASSERT_TRUE(tabVisible(page)) << page->objectName().toStdString();
-        w.PageControl1->setCurrentWidget(page);
-        QApplication::processEvents();
-        if (page == w.TSProyecto) {
-            EXPECT_EQ(w.LEstacion2->text(), QStringLiteral("Testville (WMO 123456)"));
-            EXPECT_FALSE(w.designBoxes[0]->text().isEmpty());
-            continue;
-        }
-        EXPECT_EQ(station->text(), QStringLiteral("Testville (WMO 123456)"))
-            << page->objectName().toStdString();
+        showPage(page);
+        EXPECT_EQ(station->text(), place) << page->objectName().toStdString();
     }
     EXPECT_EQ(w.LTipodatosVAEMET->text(), QStringLiteral("Ficheros EPW (ficheros *.epw)"));
     EXPECT_EQ(w.LProvinciaVAEMET->text(), QStringLiteral("IL, USA"));
 
     // One year counts its own hours, "Todos" both years'.
-    w.PageControl1->setCurrentWidget(w.TSDiagrama);
-    QApplication::processEvents();
+    showPage(w.TSDiagrama);
     EXPECT_TRUE(w.ComboBox5->isVisible());
     choose(w.ComboBox5, 0);
     const QString oneYear = w.selectionLine(w.TSDiagrama)->text();
@@ -138,14 +143,12 @@
     EXPECT_TRUE(w.selectionLine(w.TSDiagrama)->text().contains("17520")) << oneYear.toStdString();
 
     // Back on the station page the header stays; a station loaded next gets its own years back.
-    w.PageControl1->setCurrentWidget(w.TSEstacion);
-    QApplication::processEvents();
+    showPage(w.TSEstacion);
     EXPECT_EQ(w.LEstacion->text(), QStringLiteral("Ciudad: Testville"));
     // Importing one ISD-Lite hour for 3195 loads that station, and the year list is refilled with
     // 13 entries and 2007 selected.
-    writeBytes(folder + "/isd", isdLiteLine(2001, 3, 4, 5, 100, 50));
-    ASSERT_TRUE(w.importStationFiles(stationIndexForCode("3195"),
-                                     {QString::fromStdString(folder + "/isd")}));
+    const QString isd = writeFile("isd", isdLiteLine(2001, 3, 4, 5, 100, 50));
+    ASSERT_TRUE(w.importStationFiles(stationIndexForCode("3195"), {isd}));
     EXPECT_EQ(w.ComboBox5->count(), 13);
     EXPECT_EQ(w.ComboBox5->currentText(), QStringLiteral("2007"));
 }
@@ -154,35 +157,32 @@
 // TMY3, the typical-year hourly tab shows instead of the AEMET one, and the year list is hidden on
 // the diagram page.
 TEST_F(WorldDataWindowTest, AnEpwTypicalYearIsATypicalYearAndAFileOfAnotherPlaceChangesNothing) {
-    app::TForm1& w = open(folder);
-    click(w.RGTiposDatos, 3);
-    const QString typical = QString::fromStdString(writeEpw("tmy.epw", 0));
+    app::TForm1& w = openOnEpwSource();
+    const QString typical = writeEpw("tmy.epw", 0);
     ASSERT_TRUE(w.loadEpwFiles({typical}));
     EXPECT_EQ(w.LDatosT->text(), QStringLiteral("Años: año tipo (TMY3)"));
     EXPECT_TRUE(tabVisible(w.TSValoresHorarios));
     EXPECT_FALSE(tabVisible(w.TSValoresHorariosAEMET));
-    w.PageControl1->setCurrentWidget(w.TSValoresHorarios);
-    QApplication::processEvents();
+    showPage(w.TSValoresHorarios);
     EXPECT_EQ(w.LProvinciaV->text(), QStringLiteral("Testville (WMO 123456)"));
-    w.PageControl1->setCurrentWidget(w.TSDiagrama);
-    QApplication::processEvents();
+    showPage(w.TSDiagrama);
     EXPECT_FALSE(w.ComboBox5->isVisible());
 
-    w.PageControl1->setCurrentWidget(w.TSEstacion);
-    const std::string other = writeEpw("other.epw", 2005, "999999");
+    showPage(w.TSEstacion);
+    const QString other = writeEpw("other.epw", 2005, "999999");
     // The second file has another WMO, so the pair is refused. The notice names both paths, and
     // the typical year loaded before stays with its tab.
-    EXPECT_FALSE(w.loadEpwFiles({typical, QString::fromStdString(other)}));
-    EXPECT_TRUE(w.LAvisoDatos->text().contains(QString::fromStdString(other)));
+    EXPECT_FALSE(w.loadEpwFiles({typical, other}));
+    EXPECT_TRUE(w.LAvisoDatos->text().contains(other));
     EXPECT_TRUE(w.LAvisoDatos->text().contains(typical));
     EXPECT_EQ(w.LEstacion->text(), QStringLiteral("Ciudad: Testville"));
     EXPECT_EQ(w.state().typicalYearIndex, 0);
     EXPECT_TRUE(tabVisible(w.TSValoresHorarios));
 
     // Years loaded after the typical year take its page away.
-    ASSERT_TRUE(w.loadEpwFiles({QString::fromStdString(writeEpw("2003.epw", 2003))}));
-    ASSERT_TRUE(w.loadEpwFiles({QString::fromStdString(writeEpw("2003.epw", 2003)),
-                                QString::fromStdString(writeEpw("2004.epw", 2004))}));
+    const QString year2003 = writeEpw("2003.epw", 2003);
+    ASSERT_TRUE(w.loadEpwFiles({year2003}));
+    ASSERT_TRUE(w.loadEpwFiles({year2003, writeEpw("2004.epw", 2004)}));
     EXPECT_FALSE(tabVisible(w.TSValoresHorarios));
     EXPECT_TRUE(tabVisible(w.TSValoresHorariosAEMET));
 }
